buildAttributeIndex can be given a description of the table an index is built from, and a new index file then records it. The tests of building and dropping index files never pass a table, so a record that is lost, listed as an index or overwritten by a later build would go unnoticed there. Extend these tests to cover the option: what a new file records, what later builds into the open file do to the record, builds that are refused, fail or are stopped while given a table, and what a file built after a drop records. The engine's behaviour should stay as it is.

buildAttributeIndex takes an optional KIndexedTable as its last argument, after the progress function. Its contract says that a new file, one built when none is open, records the table when one is given. The record exists so that an index is never asked about a table it does not describe. The tests here state the rules of building, listing and dropping, yet their builds go through the fixture's build(), which passes no table, or call buildAttributeIndex directly without one. The rule about the table is therefore not pinned beside the others.

The gap matters because a wrong record is quiet. If the record were lost, the indexes would still list and read correctly, and nothing in these tests would fail. If a later build replaced the record with a newer description, the older index in the same file would seem to describe a table it was never built from. That is the mix-up the record is there to prevent.

I want two table descriptions to work with, one for the table and one for the same table after an edit. They differ in every field: 3 records and 161 bytes against 4 records and 181 bytes, with different modification times. A check that reads back one of them then cannot pass by accident with the other. The values are plain and invented, which is enough, because buildAttributeIndex takes the description as given, next to a reader that supplies the values.

The central case is a new file. I build field A from the values 7, 5 and 6 with the first table given. KReadIndexedTable should answer exactly that table, and findTableEntry should answer something other than 0. listAttributeIndexes should still answer only A, because the header of KBTreeListFile says that the table's entry is not an index entry.

That case should also show that the index itself is intact. The table's entry comes first in the list, so the index entry cannot be assumed to sit at a fixed offset right after the header. I take its offset from getIndexOffsets, require exactly one, and let dumpIndex read from there. The keys must come back as 5, 6 and 7. Since dumpIndex checks the links of the tree as it reads, this also catches a record written over part of the index.

The second case concerns later builds. With A built for the first table, I build B and give the edited table, then build C with no table at all. By the contract only a new file takes the table, so after both builds the record must still be the first one, with 3 records and 161 bytes and not 4 and 181. The list must be A, B, C. Checking after each build tells me which of the two went wrong if one does.

Whether ignoring a different table in a later build is the ideal design is a separate question. A caller that notices the table has changed probably has to drop the file first. The documented behaviour is what callers rely on today, so that is what I pin, and I change nothing in the engine.

Refused and failed builds need only a small extension each. The test for a second index of a field already compares the whole file with its earlier bytes after the refusal. A second refused build, this time with a table, can go before that comparison, so the same check proves that no record slips into a file whose build was refused. In the same way, the missing folder test can try again with a table before it checks that no file is open and none exists at the path.

A stopped build with no file open is a case of its own, because here there is no old file to compare with. A progress function that answers false at once stops the build of A at its first report. The answer must be 0, no error may be recorded, m_file must stay empty and the scratch folder must be empty. The last check is stricter than asking whether the index path exists, since a temporary copy holding only the header and the table record would also fail it.

Dropping closes the circle. After a drop no file is open, so the next build makes a new file and should take the table it is given. I build for the first table, drop, and build for the edited one: the record must now be the edited one, the opposite of the later build case. After a second drop, a build without a table must leave no record at all, which also pins that the option stays optional.

I considered giving the fixture's build() a table parameter, which would shorten the calls. That helper lives in index_file_fixture.h, which is meant for the whole group of index file tests, so changing it for a handful of calls here reaches further than needed. Calling buildAttributeIndex directly with an empty progress function is slightly longer, but it shows exactly which option is being tested.

What else has to change is small. The test needs indexed_table.h for KIndexedTable and KReadIndexedTable; attribute_index.h already brings it in, but naming it directly is more honest. KIndexedTable has a defaulted equality operator, so comparing the optional answer with an expected table works in EXPECT_EQ without any helper. The comment at the top lists the rules the tests cover, so it should name the table record too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The rules of building, listing and dropping attribute index files: one
 // index a field, builds that fail or are stopped leave the file as it was,
-// a build replaces the file, and a drop deletes only an open one.
+// a build replaces the file, a drop deletes only an open one, and a new
+// file records the table it is built from when one is given.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,24 @@
 #include <vector>
 
 #include "data/index/btree_list_file.h"
+#include "data/index/indexed_table.h"
 #include "index_file_fixture.h"
 #include "kcp/kcp_error.h"
 
 namespace {
 
+// A table that indexes are built from, and the same table after an edit:
+// record count, length, modification time in seconds and nanoseconds.
+const KIndexedTable kTable{3, 161, 1700000000, 500};
+const KIndexedTable kEditedTable{4, 181, 1700000060, 0};
+
 TEST_F(IndexFileTest, SecondIndexOfAFieldIsRefusedButAnotherCaseIsNot) {
     ASSERT_EQ(build("NAME", 3, stringValues({"b", "a", "c"})), 1);
     const std::vector<unsigned char> before = readWholeFile(indexPath());
     EXPECT_EQ(build("NAME", 3, stringValues({"x", "y", "z"})), 0);
+    EXPECT_EQ(buildAttributeIndex(m_file, indexPath(), "NAME", 3, stringValues({"x", "y", "z"}), {},
+                                  kTable),
+              0);
     EXPECT_EQ(readWholeFile(indexPath()), before);
 
     ASSERT_EQ(build("name", 3, stringValues({"x", "y", "z"})), 1);
@@ -37,6 +47,7 @@
     KCPPushErrorHandler(KCPQuietErrorHandler);
     const std::string missingFolder = m_folder.file("missing/set.kai");
     EXPECT_EQ(buildAttributeIndex(m_file, missingFolder, "F", 1, intValues({1})), 0);
+    EXPECT_EQ(buildAttributeIndex(m_file, missingFolder, "F", 1, intValues({1}), {}, kTable), 0);
     KCPPopErrorHandler();
     EXPECT_FALSE(m_file);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
@@ -71,6 +82,34 @@
               static_cast<int>(readWholeFile(indexPath()).size()));
 }
 
+// The table's entry is no index: it is not listed as one, and the index
+// beside it reads as it would without it.
+TEST_F(IndexFileTest, NewFileRecordsTheTableGiven) {
+    ASSERT_EQ(buildAttributeIndex(m_file, indexPath(), "A", 3, intValues({7, 5, 6}), {}, kTable),
+              1);
+    EXPECT_EQ(KReadIndexedTable(m_file.get()), kTable);
+    EXPECT_EQ(listAttributeIndexes(m_file.get()), (std::vector<std::string>{"A"}));
+    const KBTreeListFile list(m_file.get());
+    EXPECT_NE(list.findTableEntry(), 0);
+    const auto offsets = list.getIndexOffsets();
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(ints(dumpIndex(m_file.get(), offsets[0])), (std::vector<int>{5, 6, 7}));
+}
+
+// A build into an open file leaves the table it records, whether the build
+// is given another table or none.
+TEST_F(IndexFileTest, LaterBuildsKeepTheRecordedTable) {
+    ASSERT_EQ(buildAttributeIndex(m_file, indexPath(), "A", 3, intValues({1, 2, 3}), {}, kTable),
+              1);
+    ASSERT_EQ(buildAttributeIndex(m_file, indexPath(), "B", 3, intValues({1, 2, 3}), {},
+                                  kEditedTable),
+              1);
+    EXPECT_EQ(KReadIndexedTable(m_file.get()), kTable);
+    ASSERT_EQ(build("C", 3, intValues({1, 2, 3})), 1);
+    EXPECT_EQ(KReadIndexedTable(m_file.get()), kTable);
+    EXPECT_EQ(listAttributeIndexes(m_file.get()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // A build its progress function stops leaves the file as it was, with no
 // temporary file beside it and no error; the progress counts the records.
 TEST_F(IndexFileTest, StoppedBuildLeavesTheFileAsItWas) {
@@ -93,6 +132,19 @@
     EXPECT_EQ(entries, 1);
 }
 
+// With no file open, a stopped build leaves none, not even one that holds
+// only the table's record.
+TEST_F(IndexFileTest, StoppedFirstBuildLeavesNoFile) {
+    const KIndexProgress stopAtOnce = [](int, int) { return false; };
+    KCPErrorReset();
+    EXPECT_EQ(buildAttributeIndex(m_file, indexPath(), "A", 3, intValues({1, 2, 3}), stopAtOnce,
+                                  kTable),
+              0);
+    EXPECT_EQ(KCPGetLastErrorType(), KCE_None);
+    EXPECT_FALSE(m_file);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
 TEST_F(IndexFileTest, DropDeletesTheOpenFileOnly) {
     writeWholeFile(indexPath(), {8, 0, 0, 0, 0, 0, 0, 0});
     dropAttributeIndexes(m_file, indexPath());
@@ -106,4 +158,18 @@
     EXPECT_FALSE(openAttributeIndexFile(indexPath()));
 }
 
+// The record goes with the file: a build after a drop makes a new file.
+TEST_F(IndexFileTest, FileBuiltAfterADropRecordsItsOwnTable) {
+    ASSERT_EQ(buildAttributeIndex(m_file, indexPath(), "A", 3, intValues({1, 2, 3}), {}, kTable),
+              1);
+    dropAttributeIndexes(m_file, indexPath());
+    ASSERT_EQ(buildAttributeIndex(m_file, indexPath(), "A", 4, intValues({1, 2, 3, 4}), {},
+                                  kEditedTable),
+              1);
+    EXPECT_EQ(KReadIndexedTable(m_file.get()), kEditedTable);
+    dropAttributeIndexes(m_file, indexPath());
+    ASSERT_EQ(build("A", 3, intValues({1, 2, 3})), 1);
+    EXPECT_FALSE(KReadIndexedTable(m_file.get()).has_value());
+}
+
 }  // namespace
